The test for ending the bridge covers one running call, and that call obeys the stop. It does not check that the continuations of dropped and refused calls stay silent, because both are empty lambdas. What the bridge reports when its wait runs out on a call that takes no stop token is missing too.

Please cover both. Ending should answer false while such a call still runs and true once it has finished, and the call's result should still arrive. Queued and late calls should run neither their work nor their continuation. Shutdown code relies on that answer.

The existing ending test holds a call at a `Portao`, queues a second call behind it, ends the bridge with a limit of 20 seconds and then submits a third call. It finishes by checking that the held call came back with false and that `rodaram` is 0. That covers the pleasant path, where the running work receives a stop token, hands it to the gate and leaves as soon as the stop is requested.

The first gap is in the continuations of the queued call and the refused call. Both are written as `[](Resultado<Nada>) {}`, so they discard whatever they receive. Suppose a later version of the bridge answered a dropped call with an error result instead of staying silent. The work itself would still not run, `rodaram` would still be 0, and the test would pass although a callback had run for a call that never started.

Counting those continuations closes that gap. With a `continuaram` counter incremented by both lambdas, the same hypothetical bridge would leave `rodaram` at 0 but `continuaram` at 1 or 2, and the new expectation would fail. With the bridge as it is, the continuation is posted from inside the function handed to the executor, after the work has been tried. Work that is dropped or refused therefore posts nothing, and the expected value is 0.

I also want the test to end the bridge a second time, after the refused call has been submitted. `Executor::encerrar` is documented as idempotent, so the second answer must be true as well. The position matters too: the second call comes before `sendPostedEvents`, so if a worker had wrongly picked up the late call, the test would wait for it before delivering events and reading the counters. Otherwise a wrong start could slip past the final checks simply by being slow.

The second gap is the limit itself. The held call in the present test obeys the stop, so `encerrar(20s)` is expected to be true and the false answer is not exercised there. The bridge accepts work without arguments, and such work cannot see a stop at all. This is the case in which a bounded wait differs from an unbounded one, so it deserves its own test instead of more steps in the existing one.

For that test I use two workers and one gate. The first call passes its token to `portao.passar(parar)`, and the second calls `portao.passar()` with no token. Once `chegaram(2)` is true, both workers are occupied, and a third call submitted then has to wait in the queue. Ending with 50 ms must give false, because the second call is still at the closed gate. The first call's result arrives holding false, since the stop released it, while `surda` is still empty.

From that point one worker is probably free again, which makes the next check stronger than its one-worker counterpart. A late call is submitted, and ending again with 50 ms must still give false, because the deaf call has not moved. Then the gate opens, ending with 20 seconds gives true, and `surda` receives a result holding true. The counters must both be 0, even though a worker had time to take the queued call or the late one.

I considered making a call ignore the stop with a sleep, but that would tie the result to timing. A sleep slightly longer than the limit is fragile on a loaded machine, and a much longer one slows every run. The gate keeps the call there until the test opens it, so the short limit can only run out. Its own deadline is 20 seconds by default, far beyond the two 50 ms waits. I deliberately do not measure how long `encerrar` takes, because an upper bound on elapsed time would bring the same fragility back.

Declaration order needs care in the new test. The bridge's destructor joins its workers, and if an assertion returns early, the deaf call may still be inside the gate at that moment. The gate and the `rodaram` counter, which the workers touch, are therefore declared before the bridge so that they are destroyed after it. The optionals and `continuaram` are touched by continuations on the test thread, so they can follow it. For the two expected results I use `ate`, which turns the event loop and gives up after its own time limit, and a final `sendPostedEvents` flushes any continuation that should not be there.

The opening comment says that the gate holds a call until it is opened or stopped, which is incomplete once a call waits there without a token. I add a sentence saying that such a call does not hear the stop, and why the tests want one. The existing checks stay as they are, and no new header is needed, because the new test uses the same gate, pool, optionals and chrono literals as the test before it.

@@ -4,7 +4,8 @@
  * thread turns its event loop, through `ate` or `sendPostedEvents`. The tests also pin when a
  * callback must not run: after its context object is destroyed, or after the bridge itself is
  * gone. Where order matters they use one worker and a `Portao`, which holds a call on the worker
- * until it is opened or stopped.
+ * until it is opened or stopped. A call that hands the gate no stop token does not hear the stop;
+ * the tests use one to see what the bridge reports when its wait runs out.
  */
 #include "Visual/Modelos/Ponte.hpp"
 
@@ -131,21 +132,62 @@
     QObject contexto;
     zentrivo::teste::Portao portao;
     std::atomic<int> rodaram{0};
+    int continuaram = 0;  // continuations of calls that never started
     std::optional<Resultado<bool>> parada;
     ponte.emSegundoPlano(
         &contexto, [&](std::stop_token parar) { return portao.passar(parar); },
         [&](Resultado<bool> r) { parada = std::move(r); });
     ponte.emSegundoPlano(
-        &contexto, [&] { ++rodaram; }, [](Resultado<Nada>) {});  // queued behind it
+        &contexto, [&] { ++rodaram; }, [&](Resultado<Nada>) { ++continuaram; });  // queued behind it
     ASSERT_TRUE(portao.chegaram(1));
     EXPECT_TRUE(ponte.encerrar(20s));  // the held call sees the stop and ends
     ponte.emSegundoPlano(
-        &contexto, [&] { ++rodaram; }, [](Resultado<Nada>) {});
+        &contexto, [&] { ++rodaram; }, [&](Resultado<Nada>) { ++continuaram; });
+    // Ending again is harmless, and would wait for the late call if a worker had wrongly taken it.
+    EXPECT_TRUE(ponte.encerrar(20s));
     // Delivers the stopped call's continuation, which is still owed after the end.
     QCoreApplication::sendPostedEvents();
     ASSERT_TRUE(parada);
     EXPECT_FALSE(**parada);  // the gate was never opened: the stop let it go
     EXPECT_EQ(rodaram, 0);
+    EXPECT_EQ(continuaram, 0);
+}
+
+TEST(Ponte, EndingReportsWorkThatOutlivesItsLimitAndStillDeliversItsResult) {
+    // Declared before the bridge, whose destructor joins the workers that use them.
+    zentrivo::teste::Portao portao;
+    std::atomic<int> rodaram{0};
+    Ponte ponte(std::make_unique<PoolDeTrabalho>(2));
+    QObject contexto;
+    int continuaram = 0;
+    std::optional<Resultado<bool>> atenta, surda;
+    ponte.emSegundoPlano(
+        &contexto, [&](std::stop_token parar) { return portao.passar(parar); },
+        [&](Resultado<bool> r) { atenta = std::move(r); });
+    // Takes no stop token, so only opening the gate lets this call go.
+    ponte.emSegundoPlano(
+        &contexto, [&] { return portao.passar(); }, [&](Resultado<bool> r) { surda = std::move(r); });
+    ASSERT_TRUE(portao.chegaram(2));
+    // Both workers are held, so this call can only wait in the queue.
+    ponte.emSegundoPlano(
+        &contexto, [&] { ++rodaram; }, [&](Resultado<Nada>) { ++continuaram; });
+    EXPECT_FALSE(ponte.encerrar(50ms));
+    ASSERT_TRUE(ate([&] { return atenta.has_value(); }));
+    ASSERT_TRUE(atenta->ok());
+    EXPECT_FALSE(**atenta);  // the stop let it go
+    EXPECT_FALSE(surda);
+    // The wait ran out, but the bridge has ended all the same: it takes no new work.
+    ponte.emSegundoPlano(
+        &contexto, [&] { ++rodaram; }, [&](Resultado<Nada>) { ++continuaram; });
+    EXPECT_FALSE(ponte.encerrar(50ms));  // asked again, the answer is still the truth
+    portao.abrir();
+    EXPECT_TRUE(ponte.encerrar(20s));
+    ASSERT_TRUE(ate([&] { return surda.has_value(); }));
+    ASSERT_TRUE(surda->ok());
+    EXPECT_TRUE(**surda);  // the gate was opened: the call ended in its own way
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(rodaram, 0);
+    EXPECT_EQ(continuaram, 0);
 }
 
 }  // namespace
